Set and Dict equality can say two containers are equal although the right-hand one holds an item that matches nothing on the left. The answer then changes when the operands are swapped. Containers like that should compare unequal in both directions, so that == can be trusted.

After the size check, sets_equal asks only whether each item of a has some equal item in b, and dicts_equal does the same for entries. That would be enough if eq were transitive, because distinct items of a would then need distinct partners in b. It is not transitive: an Int meets a Float through the Int's nearest double, so 2^53 and 2^53+1 are different Ints that both equal 2.0**53. Two items of a can share one partner, and an item of b that nothing matched goes unnoticed.

Take a = {2^53, 2^53+1} and b = {2.0**53, 5}. The sizes are both 2 and both items of a find 2.0**53, so the present code answers true. With the operands swapped, 5 finds nothing and the answer is false. With the new code, the slot of 5 in matched stays false, so a == b is false as well. The dicts {2^53: 1, 2^53+1: 1} and {2.0**53: 1, 5: 1} go wrong in the same way and are cured in the same way.

I record which items of b were matched while walking a, and require that none is left over. A second search from b to a would give the same answer, but it would compare equal Dict values twice at every level, so the work could double with each level of nesting. Letting each item of a claim the first free partner is also tempting, but because eq is not transitive, the result could then depend on item order. Marking every match avoids both problems and compares each pair at most once. The price is that the inner loop no longer stops at the first match, though the search stays quadratic.

The size check stays, and two empty containers are still equal. Tests should pin both examples in both operand orders, and also that {1, 2} still equals {2, 1} and that a Dict still equals one with the same entries in another order.

@@ -62,12 +62,19 @@
   SharedAccess reading_b(b.access());
   const std::vector<PyValue>& items = a.set_items();
   const std::vector<PyValue>& others = b.set_items();
-  // Each item of a is searched for in b with eq, which is quadratic. {1,2} and {2,1} have equal
-  // sizes and every item finds a match, so they are equal.
+  // Items are compared pair by pair with eq, which is quadratic. Every item of either set needs a
+  // match in the other: eq is not transitive, so 2^53 and 2^53+1 may both match 2.0**53 and leave
+  // another item of b without one.
   if (items.size() != others.size()) return false;
-  return std::all_of(items.begin(), items.end(), [&](const PyValue& item) {
-    return std::any_of(others.begin(), others.end(), [&](const PyValue& other) { return eq(item, other); });
+  std::vector<bool> matched(others.size(), false);
+  const bool all_found = std::all_of(items.begin(), items.end(), [&](const PyValue& item) {
+    bool found = false;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (eq(item, others[i])) found = matched[i] = true;
+    }
+    return found;
   });
+  return all_found && std::find(matched.begin(), matched.end(), false) == matched.end();
 }
 
 bool dicts_equal(const PyValue& a, const PyValue& b) {
@@ -78,12 +85,17 @@
   const DictEntries& entries = a.dict_entries();
   const DictEntries& others = b.dict_entries();
   if (entries.size() != others.size()) return false;
-  // Every entry of a needs an entry in b whose key and value are both equal under eq.
-  return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
-    return std::any_of(others.begin(), others.end(), [&](const auto& other) {
-      return eq(entry.first, other.first) && eq(entry.second, other.second);
-    });
+  // Every entry of either dict needs an entry in the other whose key and value are both equal
+  // under eq; both directions count for the same reason as in sets_equal.
+  std::vector<bool> matched(others.size(), false);
+  const bool all_found = std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    bool found = false;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (eq(entry.first, others[i].first) && eq(entry.second, others[i].second)) found = matched[i] = true;
+    }
+    return found;
   });
+  return all_found && std::find(matched.begin(), matched.end(), false) == matched.end();
 }
 
 bool is_int_like(const PyValue& v) { return v.is_bool() || v.is_int(); }
